The officer list tests compare the values they read back only after reading into a fresh list. Most posts in the golden list equal a fresh officer, so a read that consumed those bytes without storing them would still pass. The test of a single officer's body never compares any value read back from the bytes.

Please extend the tests so that a successful read into a list, and into a single officer, that already hold other data is shown to replace the old name, rank, state and rank value. A failure should still name the post.

The golden test writes the list, compares the bytes with `kGolden`, then reads those bytes into `back` and compares four fields per post. `back` is a default-constructed `tOfficerList`, and that is the weak point. A fresh officer has an empty name, rank 1, and 0 for state and rank value. The five posts between the captain and the weapons officer hold exactly those values in the golden list. For these posts the comparison succeeds whether the read stores the fields or merely steps over their bytes.

The helm shows this with numbers. Its rank is encoded as 1. Suppose a read advanced past those four bytes but stored nothing. In the present test `back` already has rank 1 at the helm, the expected value is 1, and the check passes. The size check passes too, because the position still reaches the end. If the helm holds rank 9 before the read, the same fault leaves 9 against an expected 1, and the check fails for post 4, which is `kHelm`.

The single-officer test has a wider gap. It compares the written bytes with `body` and then calls `ExpectEveryCutThrows`, which checks that shortened input throws and how far the position got, but discards the value it reads into. The checks on `fresh` concern construction only. So in that test the two letters of the name and the three numbers are never compared after a read of the full 18 bytes. A swap of two fields in the officer's read alone would go unnoticed there, and only the list test would probably catch it.

My approach is to read over an officer whose fields all hold values found neither in the defaults nor in the golden list. `Stale` returns one with name "stale", rank 9, state 0x0A0B0C0D and rank value 11. Any field that a read leaves alone then shows up as one of these values. The alternative would be to give the five middle posts distinct values in `Golden` and `kGolden`. That would alter the byte table, and the case of an empty name replacing an old one would disappear, although it is worth having: a string read that skipped a zero length, leaving its target alone, would fail only there.

Three places now need the same four comparisons, so I move them into `ExpectSameOfficer`, which takes the officer read, the officer expected and the post. The golden test keeps its loop and its fresh target, and still makes the same four checks with the post number in the message. For the single officer I pass `kCaptain`, because `officer` is taken from that post. A helper for whole lists would not serve the single-officer case, so I compare one officer at a time.

The framing flags have to match the bytes in each case. The list is read with flag 4, as the golden test does, because `kGolden` carries version bytes. The single body has no version byte, so I read it with flag 8, which the check on shortened input already uses for the same bytes. In both cases I also compare the returned position with the size of the input, so a read that stops early is caught along with one that stores the wrong thing.

These checks should hold for the program as it stands. `ReadString` clears its target before it takes the length, so "stale" becomes an empty string at the helm and "Cy" at the captain's post. The 32-bit reads assign their target outright, so 9 becomes 1 or 5 depending on the post. I still have to check that the officer's `ReadBody` passes its members straight to those reads, but the existing round trip makes that very likely.

The new list case covers successful reads only. What a target holds after a refused read is a separate question, and I leave it out so that this test has one meaning. The opening comment lists what the tests check, so it has to mention the replacement of old values as well. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,5 +1,6 @@
 /*
- * Checks the byte layout of an officer list and of a single officer, the test for a filled list,
+ * Checks the byte layout of an officer list and of a single officer, that a read replaces the old
+ * values of its target, the test for a filled list,
  * and the refusal of a bad name length. Golden and kGolden describe the same list, once as an
  * object and once as bytes, and are compared in both directions. A change to the order of posts or
  * fields must therefore be made in both.
@@ -44,6 +45,26 @@
     0x00, 0x01, 0, 0, 0, 'W',  0x01, 0,    0, 0, 0, 0,    0,    0, 0xFF, 0xFF, 0xFF, 0xFF,     // weapons
 };
 
+// An officer whose fields hold values found neither in a fresh officer nor in the golden list, so
+// a field that a read leaves alone shows.
+tOfficer Stale()
+{
+    tOfficer officer;
+    officer.fName = "stale";
+    officer.fRank = 9;
+    officer.fState = 0x0A0B0C0D;
+    officer.fRankValue = 11;
+    return officer;
+}
+
+void ExpectSameOfficer(const tOfficer& read, const tOfficer& written, int post)
+{
+    EXPECT_EQ(read.fName, written.fName) << post;
+    EXPECT_EQ(read.fRank, written.fRank) << post;
+    EXPECT_EQ(read.fState, written.fState) << post;
+    EXPECT_EQ(read.fRankValue, written.fRankValue) << post;
+}
+
 TEST(OfficerListTest, CaptainFirstWeaponsOfficerLast)
 {
     EXPECT_EQ(nStreamTest::Written(Golden(), 1), kGolden);
@@ -52,12 +73,7 @@
     // The fields are compared one by one as well, so a failure names the post at fault.
     const tOfficerList golden = Golden();
     for (int post = 0; post < tOfficerList::kPostCount; ++post) {
-        const tOfficer& read = back.fOfficers[post];
-        const tOfficer& written = golden.fOfficers[post];
-        EXPECT_EQ(read.fName, written.fName) << post;
-        EXPECT_EQ(read.fRank, written.fRank) << post;
-        EXPECT_EQ(read.fState, written.fState) << post;
-        EXPECT_EQ(read.fRankValue, written.fRankValue) << post;
+        ExpectSameOfficer(back.fOfficers[post], golden.fOfficers[post], post);
     }
     nStreamTest::ExpectEveryCutThrows<tOfficerList>(kGolden, 4);
 }
@@ -70,11 +86,28 @@
     const tBytes body = {0x02, 0, 0, 0, 'C', 'y', 0x05, 0, 0, 0, 0x02, 0x01, 0, 0, 0x07, 0, 0, 0};
     EXPECT_EQ(nStreamTest::Written(officer, 0), body);
     nStreamTest::ExpectEveryCutThrows<tOfficer>(body, 8);
+    // Read over old values, so that each field has to come from the bytes.
+    tOfficer read = Stale();
+    EXPECT_EQ(nStreamTest::ReadInto(read, body, 8), body.size());
+    ExpectSameOfficer(read, officer, tOfficerList::kCaptain);
     const tOfficer fresh;
     EXPECT_EQ(fresh.fName, "");
     EXPECT_EQ(fresh.fRank, 1u);
     EXPECT_EQ(fresh.fState, 0u);
     EXPECT_EQ(fresh.fRankValue, 0u);
+}
+
+TEST(OfficerListTest, AReadReplacesTheOldOfficers)
+{
+    // The five posts between the ends equal a fresh officer in the golden list, so only a target
+    // that holds something else shows that their fields are stored.
+    tOfficerList list;
+    list.fOfficers.fill(Stale());
+    EXPECT_EQ(nStreamTest::ReadInto(list, kGolden, 4), kGolden.size());
+    const tOfficerList golden = Golden();
+    for (int post = 0; post < tOfficerList::kPostCount; ++post) {
+        ExpectSameOfficer(list.fOfficers[post], golden.fOfficers[post], post);
+    }
 }
 
 TEST(OfficerListTest, ValidWithOneNamedOfficer)
